The guide tests barely pin down hit testing. Both successful hits use a point whose other coordinate is 0, there is no case with two guides in reach, and no point near (0, 0) is tried. Please cover hits far along a guide, the choice between several guides in reach, points near zero coordinates, and hits after guides are removed, so that picking the wrong guide fails a test.

The present `HitTest` checks are thin. The two that find a guide are `HitTest(96, 0, 5)`, which gives 0, and `HitTest(0, 204, 5)`, which gives 1. In both, the coordinate along the guide is 0, which is also what the slot itself stores for that axis. `HitTest(50, 50, 5)` gives -1 because nothing is near, and the last call only shows that a disabled guide set hits nothing.

That leaves room for a wrong implementation to pass. Suppose `HitTest` measured the distance to the stored point (100, 0) rather than to the line x = 100. For (96, 0) both readings give a distance of 4, so slot 0 comes out either way. For (96, 5000) the line is still 4 away, but the stored point is about 5000 away, so a check that expects 0 there separates the two. The same holds for (5000, 204) and the horizontal guide at 200.

The second open question is which guide wins when several are in reach. `TGuide` documents `GetSnapOffset` as taking the nearest guide, and `HitTest` as returning the first slot within tolerance. At (112, 500) with tolerance 15, the guide at 100 is 12 away and the one at 120 is 8 away. Snapping therefore gives an x offset of 8, while the hit test must answer slot 0. I want those two expectations side by side, because making `HitTest` look for the nearest guide is an easy mistake. With tolerance 10 only slot 2 is left, which shows that the higher slot can be reached. Near the crossing, at (119, 201) with tolerance 5, slots 1 and 2 are both 1 away and slot 1 wins, so the order of slots counts across both axes.

The third gap is the zero coordinate. A guide stores 0 on the axis it does not use, and an unused slot is (0, 0). If zero were taken as a position, points such as (300, 2), (2, 400) and (2, 3) would hit something. The present calls with a 0 in them do not reveal this, since the right slot is the first match anyway. The documented meaning of the slots makes -1 the answer for all three points. The removal test is the other natural place: it already checks that slot 5 becomes (0, 0) while slot 4 keeps (50, 0) and the guides stay enabled. Hit tests at (51, 30), (61, 30) and (2, 2) then expect 4, -1 and -1, which ties the cleared slots to what a user could still grab.

I extend the two existing tests because the guides they need are already set up there, and a separate test would only repeat that setup. I avoid any hit at a distance exactly equal to the tolerance, since the documentation of `HitTest` says only "within tolerance" and I do not want to fix the boundary by guesswork. These are additional expectations on documented behaviour, so `TGuide` itself needs no change.

@@ -142,6 +142,22 @@
     EXPECT_EQ(guide.HitTest(96, 0, 5), 0);
     EXPECT_EQ(guide.HitTest(0, 204, 5), 1);
     EXPECT_EQ(guide.HitTest(50, 50, 5), -1);
+    // A guide is a line across the page, so the other coordinate does not matter, however far the
+    // point lies along the guide.
+    EXPECT_EQ(guide.HitTest(96, 5000, 5), 0);
+    EXPECT_EQ(guide.HitTest(5000, 204, 5), 1);
+    // Snapping takes the nearest guide, but a hit test takes the first slot in reach: 100 (slot 0)
+    // is 12 away and 120 (slot 2) only 8.
+    EXPECT_EQ(guide.GetSnapOffset(TPoint(112, 500), 15), TPoint(8, kNoSnap));
+    EXPECT_EQ(guide.HitTest(112, 500, 15), 0) << "the first slot, not the nearest";
+    // With a tolerance of 10 slot 0 is out of reach and slot 2 is left.
+    EXPECT_EQ(guide.HitTest(112, 500, 10), 2);
+    // Near the crossing of x = 120 and y = 200 both are 1 away, and slot 1 comes before slot 2.
+    EXPECT_EQ(guide.HitTest(119, 201, 5), 1);
+    // The zero coordinate of a guide is not a line at 0, and neither is an unused slot (0, 0).
+    EXPECT_EQ(guide.HitTest(300, 2, 5), -1);
+    EXPECT_EQ(guide.HitTest(2, 400, 5), -1);
+    EXPECT_EQ(guide.HitTest(2, 3, 5), -1) << "unused slots are not guides";
     guide.SetEnabled(false);
     EXPECT_EQ(guide.HitTest(96, 0, 5), -1);
 }
@@ -170,6 +186,12 @@
     EXPECT_EQ(guide.GetPos(5), TPoint(0, 0));
     EXPECT_EQ(guide.FindFree(), 5);
     EXPECT_TRUE(guide.Enabled());
+    // Hit tests follow the removal: slot 4 still answers near x = 50, but nothing is left near
+    // x = 60, where slot 5 stood.
+    EXPECT_EQ(guide.HitTest(51, 30, 3), 4);
+    EXPECT_EQ(guide.HitTest(61, 30, 3), -1) << "a removed guide is not hit";
+    // The cleared slots do not turn into guides at 0 either.
+    EXPECT_EQ(guide.HitTest(2, 2, 3), -1);
     // Every remaining x is at least 10, so all are removed, and emptying the guides also turns
     // snapping off.
     guide.RemoveOutside(TRect(0, 0, 5, 5));
